The two path tables in the local file tests are noisy. Most rows wrap their path in the same call that places it in the temporary folder, while the device row and the folder's own row are written differently, so the part that distinguishes one case from the next is hard to pick out. The setup of symbolic links repeats similar boilerplate too. Please make the rows state just the path under test, and cut the repetition in the fixture and link setup. The same paths must be checked against the same answers, and a link that cannot be created must still fail its test.

Both tests are table driven, and both tables carry the same wrapping. In the read test, six of the seven rows call `at` on a literal, and the seventh names `/dev/zero` directly. In the containment test, nine of the ten rows call `at`, and the tenth uses the local `folder`. The useful content of a row is a short name such as `page/out.png` plus the expected answer, and the wrapper adds nothing that varies.

The cause is that the path is completed in the table, when it could be completed once in the loop. If the `path` member holds the name as `at` takes it, the loop can call `at(c.path)` and use the result for both the trace and the call under test. The rows then contain only what differs between cases, and a new case cannot forget the wrapper.

The device row is the obstacle. `at` currently forwards to `QTemporaryDir::filePath`, which does not accept absolute names: it warns and gives back an empty string. If I only moved the call into the loop, the `/dev/zero` row would hand an empty path to `ReadRegularFile`. That would probably be refused as well, so the row would keep passing while no longer testing a device at all.

So `at` has to leave an absolute name alone. `QDir::filePath` does exactly that, and it joins a relative name to the directory with a slash, so I build the path with `QDir(dir.path()).filePath(relative)`. `QDir` is already used in this fixture for `mkpath`. I considered a flag in the row or a separate check for the device after the loop, but either one brings back the special case that I want to get rid of.

Take a temporary folder at `/tmp/t`. Today the first row stores `/tmp/t/ten`, and the loop passes that string on. With the new lines the row stores `ten`, and the loop computes `/tmp/t/ten` before it calls `ReadRegularFile`, so the expected ten bytes are compared as before. For the device, today's row stores `/dev/zero` and passes it unchanged; the new loop runs it through `at`, gets `/dev/zero` back, and still expects `std::nullopt`.

The containment rows depend on `..` surviving the join. `page/img/../a.png` and `page/../secret.png` are there so that `CanonicalPathInside` does the resolving. `QDir::filePath` does not clean the name, so with the same folder the check still receives `/tmp/t/page/../secret.png` and still has to answer with an empty string. A helper that cleaned the path would weaken those two rows, which is why I avoid `QDir::cleanPath` here.

The row for the folder itself can become `page`, because `folder` is defined as `at(u"page"_qs)` and the loop produces the same string from the short name. The second argument of `CanonicalPathInside` stays `folder`. I leave the expected column as whole paths built from `real`. Storing a relative answer would need a branch in the loop to tell an empty answer from a real one, and a test should not need logic to work out what it expects.

The links are the other repetition. Four statements have the form `ASSERT_TRUE(QFile::link(..., at(...)))`, and only the target and the link name vary. A small `link` helper next to `put` can complete the link's name and make the assertion. It keeps the argument order of `QFile::link`, target first, so nobody has to remember a second convention for the same operation.

The helper must not complete the target. `in.png` points at the bare name `a.png`, and that relative target is the purpose of the case: it resolves from the folder that holds the link, not from the temporary folder. If `link` passed the target through `at`, the link would become absolute and point at an `a.png` directly in the temporary folder, which does not exist, so the row would fail. The other three targets therefore keep their explicit `at`, and a comment on the helper says that the target is stored as given.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test body. If a link cannot be created, the failure is still recorded and the test still fails, but its later checks run too. `put` already works this way, since `testfiles::PutBytes` asserts internally. The failure would now point at the helper's line instead of the individual statement, so I add the link's name to the message to show which one failed.

`put` itself calls `at(relative)` three times for one value, so I hold it in a local, which matches the loops. Its signature and return value stay as they are. No new test is needed, because the existing rows pin down the behaviour: all seventeen cases remain, with the same expected values. The trace still prints the completed path, so a failing row shows the exact string that was passed to the function under test.

@@ -20,14 +20,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString at(const QString& relative) const { return dir.filePath(relative); }
+    // The full path of a name in the temporary folder, with any ".." left in place. An absolute
+    // name, such as that of a device, is returned as it is.
+    QString at(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
     // Creates the parent folders first so a test can name nested paths directly, then returns the
     // full path.
     QString put(const QString& relative, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
-        testfiles::PutBytes(at(relative), bytes);
-        return at(relative);
+        const QString path = at(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        testfiles::PutBytes(path, bytes);
+        return path;
+    }
+    // Makes a symbolic link in the temporary folder. The target is stored as given, so a relative
+    // one resolves from the folder that holds the link.
+    void link(const QString& target, const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::link(target, at(relative))) << relative.toStdString();
     }
 
     QTemporaryDir dir;
@@ -40,26 +49,27 @@
     put(u"eleven"_qs, "0123456789A");
     put(u"empty"_qs, {});
     QDir().mkpath(at(u"folder"_qs));
-    ASSERT_TRUE(QFile::link(at(u"ten"_qs), at(u"link"_qs)));
+    link(at(u"ten"_qs), u"link"_qs);
     // A limit of 10 admits the ten-byte file and refuses the eleven-byte one. An empty file yields
     // an empty array, while a folder, a link even to an accepted file, a missing path and a device
     // are all refused.
     struct Case {
-        QString path;
+        QString path;  // as at() takes it
         std::optional<QByteArray> bytes;
     } const cases[] = {
-        {at(u"ten"_qs), QByteArray("0123456789")},
-        {at(u"empty"_qs), QByteArray()},
-        {at(u"eleven"_qs), std::nullopt},
-        {at(u"folder"_qs), std::nullopt},
-        {at(u"link"_qs), std::nullopt},
-        {at(u"missing"_qs), std::nullopt},
+        {u"ten"_qs, QByteArray("0123456789")},
+        {u"empty"_qs, QByteArray()},
+        {u"eleven"_qs, std::nullopt},
+        {u"folder"_qs, std::nullopt},
+        {u"link"_qs, std::nullopt},
+        {u"missing"_qs, std::nullopt},
         {u"/dev/zero"_qs, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        const QString path = at(c.path);
+        SCOPED_TRACE(path.toStdString());
         QString error;
-        const std::optional<QByteArray> bytes = text::ReadRegularFile(c.path, limit, &error);
+        const std::optional<QByteArray> bytes = text::ReadRegularFile(path, limit, &error);
         EXPECT_EQ(bytes, c.bytes);
         // The error text is set exactly when nothing is read.
         EXPECT_EQ(error.isEmpty(), c.bytes.has_value()) << error.toStdString();
@@ -73,31 +83,32 @@
     put(u"page/img/b.png"_qs, "b");
     put(u"secret.png"_qs, "s");
     put(u"pagex/c.png"_qs, "c");
-    ASSERT_TRUE(QFile::link(at(u"secret.png"_qs), at(u"page/out.png"_qs)));
-    ASSERT_TRUE(QFile::link(u"a.png"_qs, at(u"page/in.png"_qs)));
-    ASSERT_TRUE(QFile::link(at(u"."_qs), at(u"page/up"_qs)));
+    link(at(u"secret.png"_qs), u"page/out.png"_qs);
+    link(u"a.png"_qs, u"page/in.png"_qs);
+    link(at(u"."_qs), u"page/up"_qs);
     const QString real = QFileInfo(folder).canonicalFilePath();
     // out.png links outside, in.png links by a relative name to a sibling, and up links to the
     // parent, so only the resolved target decides. pagex merely shares the folder's name as a
     // prefix, and the folder itself does not count as inside.
     struct Case {
-        QString path;
+        QString path;    // as at() takes it
         QString inside;  // what the check answers
     } const cases[] = {
-        {at(u"page/a.png"_qs), real + u"/a.png"_qs},
-        {at(u"page/img/b.png"_qs), real + u"/img/b.png"_qs},
-        {at(u"page/in.png"_qs), real + u"/a.png"_qs},
-        {at(u"page/img/../a.png"_qs), real + u"/a.png"_qs},
-        {at(u"page/../secret.png"_qs), QString()},
-        {at(u"page/out.png"_qs), QString()},
-        {at(u"page/up/secret.png"_qs), QString()},
-        {at(u"pagex/c.png"_qs), QString()},
-        {folder, QString()},
-        {at(u"page/missing.png"_qs), QString()},
+        {u"page/a.png"_qs, real + u"/a.png"_qs},
+        {u"page/img/b.png"_qs, real + u"/img/b.png"_qs},
+        {u"page/in.png"_qs, real + u"/a.png"_qs},
+        {u"page/img/../a.png"_qs, real + u"/a.png"_qs},
+        {u"page/../secret.png"_qs, QString()},
+        {u"page/out.png"_qs, QString()},
+        {u"page/up/secret.png"_qs, QString()},
+        {u"pagex/c.png"_qs, QString()},
+        {u"page"_qs, QString()},
+        {u"page/missing.png"_qs, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(text::CanonicalPathInside(c.path, folder).toStdString(), c.inside.toStdString());
+        const QString path = at(c.path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(text::CanonicalPathInside(path, folder).toStdString(), c.inside.toStdString());
     }
 }
 
